The debug text lines are kept by hand. Each one is a malloc'd string inside a separately allocated record inside an untyped pointer array, and several functions must free these in the right order. If an allocation throws partway, a copied text or the line textures leak, and the draw can leave BlendMode and FilterMode changed. Please rework the debug text storage and drawing so that ownership is automatic and the modes and textures are always given back. A line that memory cannot hold should just be left out. The public functions, and what they draw, must stay the same.

The debug text state is three file-level variables: DebugTextList, an AppArray in pointer mode, DebugFont, a unique_ptr, and DebugTextQueue. Only the font cleans up after itself. A DebugTextLine is allocated with new, its text comes from malloc, and the slot that points to it lives in a buffer released by FreeBuffer. So one line of text involves three kinds of release, and the comments have to spell out which goes with which.

That knowledge is spread over several functions. AddDebugText undoes its own work when ArrayAppend fails, ClearDebugText walks the array and frees each text and record, and ReleaseDebugText has to call ClearDebugText before FreeBuffer because the pointers are read from that buffer. CreateDebugFont has to set mode and element_size again, because ReleaseDebugText has just reset the array to its default. None of this is wrong while everything succeeds, but each step depends on somebody remembering another one.

There are real gaps when something throws. In AddDebugText, malloc failure is handled by returning, but the following new DebugTextLine can throw std::bad_alloc, and then the malloc'd copy has no owner. The same shortage therefore either drops the line quietly or raises an exception with a leak, depending on which allocation meets it.

DrawDebugText has a similar weakness. It sets BlendMode and FilterMode to 1, renders every line, and restores the caller's values after the loop. The push_back into its local vector can throw while the modes are still 1, and the handle just returned by Render is then lost along with those already collected. Rendering itself probably allocates too, so that loop is the most likely place for such an exit.

I want the three variables to become one object, because they are dropped together anyway. A DebugTextOverlay class in the anonymous namespace holds a std::vector of lines, the font and the queue. DebugTextLine keeps its four fields, but text becomes a std::string, so destroying the record releases the copy and no separate free exists. The class is local to this file, so no declaration elsewhere has to change.

I considered keeping the AppArray and only adding a catch around the new. That closes one leak, but it keeps the casts, the mode setup and the ordered release, which are the reason such leaks are easy to write here. AppArray in value mode is no answer either, since it copies elements in as plain values and a std::string cannot safely be stored that way. The vector fits because nothing outside this file touches the list.

For the draw I use two small scoped holders instead of a try block. DebugDrawModes saves both selectors, sets them to 1 and writes the saved values back in its destructor. DebugLineTextures collects the handles and calls ReleaseTextureObject on each when it goes away. It reserves room for all lines before the first Render, so Keep does not allocate and cannot lose a texture that has just been made.

The order of operations has to survive. Today the modes are restored before GrpExecuteQueue, and the textures are released only after the queue has executed and been reset. Putting the queueing loop in its own function, QueueLines, ends the mode scope exactly when the loop ends. The texture holder lives in a block in Draw that closes after the second GrpResetQueue, and the lines are cleared after that, as they are now.

Take AddDebugText(10, 20, "FPS 60", 0xFFFFFFFF) with a font present. Under the present code strlen gives 6, malloc takes 7 bytes, a record is allocated and a pointer to it is appended, so DebugTextLineCount goes from 0 to 1. Under the new code one record holding a std::string is pushed and the count is again 1. DrawDebugText then queues one quad at 10, 20 with the rendered width and height and vertex colour 0xFFFFFFFF in both versions, and the count returns to 0.

Now suppose the caller has BlendMode 2 and FilterMode 2, and an exception leaves the loop at the second line. Today both selectors remain at 1 and the first line's texture is never released. With the holders both selectors read 2 again once the exception has left the function, and the first texture is released. The queue may still hold the first quad at that point, but a queued command keeps its own texture reference, and the next draw starts with GrpResetQueue.

For running out of memory in AddDebugText I settle on one outcome. The push is wrapped in a catch for std::bad_alloc and the line is dropped, which matches what the malloc check already does. A push_back that fails leaves the vector as it was, so the earlier lines are still drawn. This is the one difference a caller can notice: the case where the record allocation throws today becomes a quiet drop. A diagnostic line should not be what stops the program.

Clearing and releasing need different treatment. ClearDebugText runs after every draw and should keep the buffer for the next lines, which vector's clear does. ReleaseDebugText gives the buffer back today, and clear alone would not. Assigning empty braces would not either, since that selects the initializer-list assignment, which may keep the capacity. Swapping with an empty temporary returns the storage for certain, so Close does that before freeing the queue and the font.

The public functions keep their signatures and become thin forwards. The shell creates the debug font at start-up and goes through ReleaseDebugText and ClearDebugText, and those calls keep working unchanged. CreateDebugFont still returns 0 without a device and 1 otherwise, and opening the overlay still drops any earlier font and lines first. The includes have to follow: malloc and free disappear with this, so cstdlib can go, while memory and new are now used directly.

Tests should pin what callers can observe. Adding without a font or with a null text leaves the count unchanged. The caller's buffer can be overwritten straight after the add without altering the drawn text. A draw empties the list, including lines such as an empty text that give no texture, and leaves both selectors at the values they had before. LiveTextureCount before and after a draw should be equal, which checks the texture holder, and creating the font a second time should leave the count at 0.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,72 @@
 
 namespace {
 
-// The record owns `text`, a malloc'd copy, so it is released with free while the record itself
-// goes with delete.
+// One line waiting for the next draw. `text` is a copy of the caller's and goes with the record.
 struct DebugTextLine {
   int32_t x, y;
-  char* text;
+  std::string text;
   uint32_t colour;
 };
-AppArray DebugTextList;  // pointer mode: DebugTextLine*
-std::unique_ptr<FontLineRenderer> DebugFont;
-GrpDrawQueue DebugTextQueue;  // the lines are drawn at once, through a queue of their own
+
+// The line textures of one draw, released together when the holder goes.
+class DebugLineTextures {
+ public:
+  explicit DebugLineTextures(size_t most) { handles_.reserve(most); }
+  ~DebugLineTextures() {
+    for (TextureHandle t : handles_) ReleaseTextureObject(t);
+  }
+  DebugLineTextures(const DebugLineTextures&) = delete;
+  DebugLineTextures& operator=(const DebugLineTextures&) = delete;
+
+  // Does not allocate within the reserved number, so a texture just made cannot be lost here.
+  void Keep(TextureHandle t) { handles_.push_back(t); }
+
+ private:
+  std::vector<TextureHandle> handles_;
+};
+
+// Holds both selectors at 1 while it lives and puts the caller's values back afterwards.
+class DebugDrawModes {
+ public:
+  DebugDrawModes() : blend_(BlendMode), filter_(FilterMode) {
+    BlendMode = 1;
+    FilterMode = 1;
+  }
+  ~DebugDrawModes() {
+    BlendMode = blend_;
+    FilterMode = filter_;
+  }
+  DebugDrawModes(const DebugDrawModes&) = delete;
+  DebugDrawModes& operator=(const DebugDrawModes&) = delete;
+
+ private:
+  const uint8_t blend_, filter_;
+};
+
+// The debug text as a whole: its font, the lines collected since the last draw and the queue
+// they are drawn through. Without a font it takes no lines and draws nothing.
+class DebugTextOverlay {
+ public:
+  // Drops the earlier font and lines first.
+  void Open(const FontDescription& font) {
+    Close();
+    font_ = std::make_unique<FontLineRenderer>(font);
+  }
+  void Add(int x, int y, const char* text, uint32_t colour);
+  uint32_t line_count() const { return static_cast<uint32_t>(lines_.size()); }
+  void Draw();
+  // The list's buffer is kept for the next lines.
+  void Clear() { lines_.clear(); }
+  void Close();
+
+ private:
+  void QueueLines(DebugLineTextures* textures);
+
+  std::vector<DebugTextLine> lines_;
+  std::unique_ptr<FontLineRenderer> font_;
+  GrpDrawQueue queue_;  // the lines are drawn at once, through a queue of their own
+};
+DebugTextOverlay DebugOverlay;
 
 // The array holds pointers, so the records are deleted before the buffer that lists them. Mode and
 // element size stay as they are, which lets SetAdapterDisplayModes append to the emptied array at
@@ -408,9 +465,6 @@
 
 int CreateDebugFont() {
   if (!g_pD3DDevice) return 0;
-  // Also resets the list to a default AppArray, which is why mode and element size are set again
-  // below.
-  ReleaseDebugText();
   FontDescription font;
   font.Height = 12;
   font.Width = 6;
@@ -419,75 +473,65 @@
   font.CharSet = 128;  // Shift-JIS
   font.OutputPrecision = 4;
   std::strncpy(font.FaceName, "ＭＳ ゴシック", sizeof font.FaceName - 1);
-  DebugFont = std::make_unique<FontLineRenderer>(font);
-  DebugTextList.mode = kAppArrayPointerMode;
-  DebugTextList.element_size = sizeof(void*);
+  DebugOverlay.Open(font);
   return 1;
 }
 
 // The text is copied, so the caller may reuse its buffer at once. Without a debug font the line is
-// silently dropped.
-void AddDebugText(int x, int y, const char* text, uint32_t colour) {
-  if (!DebugFont || !text) return;
-  const size_t n = std::strlen(text);
-  char* copy = static_cast<char*>(std::malloc(n + 1));
-  if (!copy) return;
-  std::memcpy(copy, text, n + 1);
-  auto* line = new DebugTextLine{x, y, copy, colour};
-  if (ArrayAppend(&DebugTextList, line) != S_OK) {
-    std::free(line->text);
-    delete line;
-  }
-}
-
-uint32_t DebugTextLineCount() { return DebugTextList.count; }
-
-void DrawDebugText() {
-  if (!DebugFont || DebugTextList.count == 0 || !g_pD3DDevice) return;
-  GrpCreateQueue(&DebugTextQueue, 1, 64);
-  GrpResetQueue(&DebugTextQueue);
-  // The caller's modes are saved, held at 1 while the quads are queued, and put back before the
-  // queue executes.
-  const uint8_t blend = BlendMode, filter = FilterMode;
-  BlendMode = 1;
-  FilterMode = 1;
-  std::vector<TextureHandle> lines;
-  for (uint32_t i = 0; i < DebugTextList.count; ++i) {
-    const DebugTextLine* l = ArrayPtrAt<DebugTextLine>(DebugTextList, i);
+// silently dropped, and so is a line there is no memory for.
+void DebugTextOverlay::Add(int x, int y, const char* text, uint32_t colour) {
+  if (!font_ || !text) return;
+  try {
+    lines_.push_back(DebugTextLine{x, y, text, colour});
+  } catch (const std::bad_alloc&) {
+    // The list is as it was before the call; the earlier lines are still drawn.
+  }
+}
+
+void AddDebugText(int x, int y, const char* text, uint32_t colour) { DebugOverlay.Add(x, y, text, colour); }
+
+uint32_t DebugTextLineCount() { return DebugOverlay.line_count(); }
+
+// Renders each line and queues its quad. The modes are held only while the quads are queued, so
+// the caller's are back before the queue executes.
+void DebugTextOverlay::QueueLines(DebugLineTextures* textures) {
+  const DebugDrawModes modes;
+  for (const DebugTextLine& l : lines_) {
     int w = 0, h = 0;
-    TextureHandle t = DebugFont->Render(l->text, l->colour, &w, &h);
-    // A line that does not render is skipped, and is still removed with the others at the end.
+    TextureHandle t = font_->Render(l.text.c_str(), l.colour, &w, &h);
+    // A line that does not render is skipped, and is still removed with the others after the draw.
     if (!t) continue;
-    lines.push_back(t);
+    textures->Keep(t);
     // The colour is in the texels; the quad only places them.
-    GrpDrawTexQuad(&DebugTextQueue, t, l->x, l->y, w, h, 0, 0, w, h, 0xFFFFFFFFu, 0, kDebugTextBucket);
-  }
-  BlendMode = blend;
-  FilterMode = filter;
-  GrpExecuteQueue(&DebugTextQueue);
-  GrpResetQueue(&DebugTextQueue);
-  // The queued quads refer to these textures, so they are released only after the queue has
-  // executed and been reset.
-  for (TextureHandle t : lines) ReleaseTextureObject(t);
+    GrpDrawTexQuad(&queue_, t, l.x, l.y, w, h, 0, 0, w, h, 0xFFFFFFFFu, 0, kDebugTextBucket);
+  }
+}
+
+void DebugTextOverlay::Draw() {
+  if (!font_ || lines_.empty() || !g_pD3DDevice) return;
+  GrpCreateQueue(&queue_, 1, 64);
+  GrpResetQueue(&queue_);
+  {
+    // The queued quads refer to these textures, so the block ends, and releases them, only after
+    // the queue has executed and been reset.
+    DebugLineTextures textures(lines_.size());
+    QueueLines(&textures);
+    GrpExecuteQueue(&queue_);
+    GrpResetQueue(&queue_);
+  }
   // Lines last for one draw; text meant to stay must be added again each frame.
-  ClearDebugText();
-}
-
-void ClearDebugText() {
-  for (uint32_t i = 0; i < DebugTextList.count; ++i) {
-    DebugTextLine* l = ArrayPtrAt<DebugTextLine>(DebugTextList, i);
-    std::free(l->text);
-    delete l;
-  }
-  // Only the count drops; the buffer is kept for the next lines.
-  DebugTextList.count = 0;
-}
-
-void ReleaseDebugText() {
-  // Must come before FreeBuffer, because the line pointers are read from that buffer.
-  ClearDebugText();
-  GrpFreeQueue(&DebugTextQueue);
-  FreeBuffer(DebugTextList.data);
-  DebugTextList = AppArray{};
-  DebugFont.reset();
-}
+  Clear();
+}
+
+void DrawDebugText() { DebugOverlay.Draw(); }
+
+void ClearDebugText() { DebugOverlay.Clear(); }
+
+void DebugTextOverlay::Close() {
+  // Swapped with an empty list rather than cleared, so that the buffer is given back as well.
+  std::vector<DebugTextLine>().swap(lines_);
+  GrpFreeQueue(&queue_);
+  font_.reset();
+}
+
+void ReleaseDebugText() { DebugOverlay.Close(); }
